The thread-impersonation stand-in states the error of a failed token call twice: once as text in the transcript and once as the last error. For a null token pointer or an unknown token, the transcript's number is a hand-typed literal beside a named constant, so the two can drift apart. Entries are also finished text that later code appends to or overwrites. Rework the recording so that the transcript and the last error always take a failure's number from one value. Transcript texts, return values and last errors must stay exactly as they are, because tests compare them literally.

The transcript is a `std::vector<std::string>` in `ThreadState`, and `Record` pushes the complete text of a call before the call has done its work. At that moment only an injected failure is known. Everything that is decided afterwards has to be worked into a string that already exists, and each function does this in its own way.

Four of the failures append to or replace the last entry and then call `SetLastError` separately. A null `token` in `OpenThreadToken` appends the literal `" failed 87"` and then sets `kErrorInvalidParameter`. `SetThreadToken` and `CloseTokenHandle` append `" failed 6"` and then set `kErrorInvalidHandle` when the token is unknown. The numbers agree today, but only because someone typed the value of each constant correctly. Nothing would stop a later failure from logging one number and setting another, and a wrong transcript is a poor thing to have in code whose job is to tell tests what happened.

The fourth failure, where the thread impersonates nobody, does derive its text from `kErrorNoToken`, but it replaces the whole entry and spells the call's name again. `Amend` does the same on success, because the token number does not exist when `Record` runs. Both depend on `back()` still being the entry of the current call, and the comment on `Amend` has to state that dependency explicitly.

The common cause is that the entry is stored in its final form too early. A call has three facts: its name, the token it shows, and the error if it failed. I want to store those three facts as values and produce the text only when the transcript is read. A late fact then becomes an assignment to a member instead of string surgery.

So I introduce `CallRecord` with `name`, an optional `token` and an optional `error`, and the transcript becomes a vector of these. `Record` appends one and returns a reference to it. `Fail` takes that record and an error number, stores the number in the record, passes the same number to `SetLastError`, and returns false. A failing branch then reduces to `return Fail(call, kErrorInvalidHandle)`, and there is no second place where the number could be written differently.

A smaller remedy would keep the strings and only add a helper that appends `" failed "` with the number and sets the last error. That would remove the typed literals. It would leave the other half, though: a successful open and an open without a client would still have to overwrite the entry, and the call name would still be repeated in each of those places. Since the awkwardness comes from the stored form, I prefer to change the stored form.

The error member has to be an optional and not a plain number with 0 meaning success. `Record` currently treats the presence of an entry in `failures` as the failure, whatever number it holds. An injected error of 0 therefore makes the call return false and logs `RevertToSelf() failed 0`. With `std::optional<uint32_t>`, a contained 0 still counts as failed, so the check on `error` and the rendered text both keep that behaviour.

The token is optional for a similar reason, because the texts distinguish 0 from no token at all. An injected failure or a null pointer in `OpenThreadToken` shows `OpenThreadToken(0)`, whereas the failure without a client shows `OpenThreadToken()`. This is not very uniform, but tests compare these texts and I am not going to tidy them here. `OpenThreadToken` therefore starts its record with token 0, and the branch without a client resets the token before it calls `Fail`. `RevertToSelf` passes `std::nullopt` from the start, which replaces the separate `withToken` flag.

Take `SetThreadToken(9)` where 9 is not in the table. At present `Record` pushes `SetThreadToken(9)`, the branch appends `" failed 6"`, and the last error is set to 6 through `kErrorInvalidHandle`. In the new form the record holds the name, token 9 and no error. `Fail` then puts 6 into the record and into the last error, and reading the transcript gives `SetThreadToken(9) failed 6`. The caller gets false and the same text in both versions.

For a successful open, suppose the table hands out token 1. Today the entry begins as `OpenThreadToken(0)`, and `Amend` replaces it with `OpenThreadToken(1)`. With the record, the token member begins as 0 and is assigned 1 once the number is known, so the rendered text is again `OpenThreadToken(1)`. If the thread has no client, the token member is cleared and the error is 1008, which renders as `OpenThreadToken() failed 1008`.

Returning a reference into a vector deserves care, because a later append can move the elements. The transcript belongs to the calling thread, and each of the four functions calls `Record` once at its start and appends nothing afterwards. The reference is therefore good for the rest of the call. I state that limit in the comment on `Record`, so that nobody keeps the reference across another recorded call.

The order in which an injected failure takes effect must also survive. `Record` still looks up the failure by name, reads the number before erasing the entry, and leaves the caller to return before it touches anything. In `OpenThreadToken` this keeps the documented difference that an injected failure does not write `*token`, while the failure without a client leaves it 0. The callers now test `error` on the returned record where they used to test a boolean result.

`ImpersonationTranscript` can no longer hand out the stored vector, so it builds the strings with `CallText`, one per record and in the same order. This makes each read format all entries again, which is a fair price for a transcript that is read for inspection. The declared return type does not change, so the tests that match the transcript with `ElementsAre` or ask for its size keep compiling. Clearing needs no change, because `State().transcript.clear()` works equally on a vector of records.

The tests already pin the open, revert, set and close sequence, `failed 6` for a closed token, and an injected `RevertToSelf() failed 5`. Three more cases would be worth pinning: a null pointer should give `OpenThreadToken(0) failed 87`, an open without a client should give `OpenThreadToken() failed 1008`, and an injected error of 0 should still fail the call and show `failed 0`. Each should also compare `GetLastError()` with the number in the text, since that agreement is the point of the rework.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/last_error.h"
 
@@ -14,10 +15,18 @@
 // token numbers to names. Opening a token saves the calling thread's name in the table; setting
 // that token later, on whichever thread, copies the name back, so an open, revert, set sequence
 // restores the client. The four token calls go through Record first, which logs them and may make
-// them fail before they change identity or tokens.
+// them fail before they change identity or tokens. Failures of their own go through Fail.
+
+// One call of a transcript, held as values; CallText makes the text that readers get.
+struct CallRecord {
+  std::string name;
+  std::optional<TokenHandle> token;  // empty: shown as "()"
+  std::optional<uint32_t> error;     // empty: not failed (an injected error may be 0)
+};
+
 struct ThreadState {
   std::string identity;  // "" = self
-  std::vector<std::string> transcript;
+  std::vector<CallRecord> transcript;
   std::map<std::string, uint32_t, std::less<>> failures;
 };
 
@@ -39,30 +48,37 @@
   return *t;
 }
 
-// Records the call; true when an injected failure applies (last error set).
-bool Record(std::string_view call, TokenHandle token, bool withToken) {
+// Marks the call as failed and sets the last error, both from the same number. Always false, the
+// result of a failed call, so callers can return it directly.
+bool Fail(CallRecord& call, uint32_t error) {
+  call.error = error;
+  SetLastError(error);
+  return false;
+}
+
+// Adds the call to the transcript and applies an injected failure: the record then has an error
+// and the caller must return false at once. The reference is valid until the thread's next Record,
+// so a call can complete its own record but must not keep it.
+CallRecord& Record(std::string_view name, std::optional<TokenHandle> token) {
   ThreadState& s = State();
-  std::string entry(call);
-  entry += withToken ? "(" + std::to_string(token) + ")" : "()";
-  auto it = s.failures.find(call);
-  bool fail = it != s.failures.end();
-  if (fail) {
-    entry += " failed " + std::to_string(it->second);
-    SetLastError(it->second);
+  CallRecord& call = s.transcript.emplace_back(CallRecord{std::string(name), token, std::nullopt});
+  auto it = s.failures.find(name);
+  if (it != s.failures.end()) {
+    Fail(call, it->second);
     // Erased once used, so one injection fails one call; the error must be read from the entry
     // before this.
     s.failures.erase(it);
   }
-  s.transcript.push_back(std::move(entry));
-  return fail;
+  return call;
 }
 
-// Relies on Record having just pushed this call's entry: for the first token, "OpenThreadToken(0)"
-// becomes "OpenThreadToken(1)".
-void Amend(TokenHandle token) {
-  // Replace the token number of the last entry (made before the token existed).
-  std::string& e = State().transcript.back();
-  e = "OpenThreadToken(" + std::to_string(token) + ")";
+// "Call(token)" or "Call()", followed by " failed <error>" for a failed call.
+std::string CallText(const CallRecord& call) {
+  std::string text = call.name + "(";
+  if (call.token) text += std::to_string(*call.token);
+  text += ")";
+  if (call.error) text += " failed " + std::to_string(*call.error);
+  return text;
 }
 
 }  // namespace
@@ -70,35 +86,32 @@
 bool OpenThreadToken(bool /*openAsSelf*/, TokenHandle* token) {
   // An injected failure returns before *token is written, whereas the no-client failure below
   // leaves it 0.
-  if (Record("OpenThreadToken", 0, true)) return false;
-  if (!token) {
-    State().transcript.back() += " failed 87";
-    SetLastError(kErrorInvalidParameter);
-    return false;
-  }
+  CallRecord& call = Record("OpenThreadToken", 0);
+  if (call.error) return false;
+  if (!token) return Fail(call, kErrorInvalidParameter);
   *token = 0;
   ThreadState& s = State();
   if (s.identity.empty()) {
-    s.transcript.back() = "OpenThreadToken() failed " + std::to_string(kErrorNoToken);
-    SetLastError(kErrorNoToken);
-    return false;
+    call.token.reset();  // shown as "OpenThreadToken()", unlike the failures above
+    return Fail(call, kErrorNoToken);
   }
   Tokens& t = TokenTable();
   std::lock_guard<std::mutex> lock(t.mutex);
   *token = t.next++;
   t.clients[*token] = s.identity;
-  Amend(*token);
+  call.token = *token;  // the number did not exist when the call was recorded
   return true;
 }
 
 bool RevertToSelf() {
-  if (Record("RevertToSelf", 0, false)) return false;
+  if (Record("RevertToSelf", std::nullopt).error) return false;
   State().identity.clear();
   return true;
 }
 
 bool SetThreadToken(TokenHandle token) {
-  if (Record("SetThreadToken", token, true)) return false;
+  CallRecord& call = Record("SetThreadToken", token);
+  if (call.error) return false;
   if (token == 0) {
     State().identity.clear();
     return true;
@@ -106,31 +119,28 @@
   Tokens& t = TokenTable();
   std::lock_guard<std::mutex> lock(t.mutex);
   auto it = t.clients.find(token);
-  if (it == t.clients.end()) {
-    State().transcript.back() += " failed 6";
-    SetLastError(kErrorInvalidHandle);
-    return false;
-  }
+  if (it == t.clients.end()) return Fail(call, kErrorInvalidHandle);
   // The name is copied, so closing the token afterwards does not end the impersonation.
   State().identity = it->second;
   return true;
 }
 
 bool CloseTokenHandle(TokenHandle token) {
-  if (Record("CloseTokenHandle", token, true)) return false;
+  CallRecord& call = Record("CloseTokenHandle", token);
+  if (call.error) return false;
   Tokens& t = TokenTable();
   std::lock_guard<std::mutex> lock(t.mutex);
-  if (!t.clients.erase(token)) {
-    State().transcript.back() += " failed 6";
-    SetLastError(kErrorInvalidHandle);
-    return false;
-  }
+  if (!t.clients.erase(token)) return Fail(call, kErrorInvalidHandle);
   return true;
 }
 
 void SeedThreadImpersonation(std::string_view client) { State().identity = std::string(client); }
 std::string CurrentThreadIdentity() { return State().identity; }
-std::vector<std::string> ImpersonationTranscript() { return State().transcript; }
+std::vector<std::string> ImpersonationTranscript() {
+  std::vector<std::string> texts;
+  for (const CallRecord& call : State().transcript) texts.push_back(CallText(call));
+  return texts;
+}
 // Also drops injected failures that have not fired yet; the identity and open tokens stay.
 void ClearImpersonationTranscript() {
   State().transcript.clear();
